LIKE matching does far more work per text than most patterns need. A pattern such as "report*" still reads the whole rest of the text after the prefix has matched. "*.pdf" is tried at every position although it can only fit at the end, and a search goes on after the remaining text is too short. A range such as "[a-c]" asks the collator about plain ASCII characters again and again. Queries may evaluate a pattern for many rows, so matching should stop as soon as the answer is certain. Every result must stay as it is today.

The present matches() keeps one position in the pattern, one in the text, and a record of the last "*". Whenever an element fails, that "*" takes one more character and the elements after it are tried again. This is correct, but the loop treats every "*" the same way, whether it stands at the end of the pattern, at the start, or between two pieces of text. The unnecessary work comes from that uniformity.

The trailing "*" is the clearest case. With "report*" on "report-2024-final.txt", the six literals match, the "*" is recorded, and p reaches count. The loop condition still holds because i is less than length, so each of the 15 remaining characters goes through the mismatch branch, where the "*" takes it. Only at the end of the text does the function return true, although the answer is certain once the "*" is reached.

The leading "*" has the opposite problem. For "*.pdf" on "report.txt", the present code compares "." with each of the first six characters, finds the dot, fails "p" against "t", and then tries the last three positions as well. That is 11 comparisons before it returns false. Each element except "*" consumes exactly one character, so the four elements after the "*" can only match the last four characters. Comparing "f" with the final "t" settles the question.

A smaller waste occurs when the text runs out. With "*abcd*" on "xxabc", the elements a, b and c match and then no text is left for d. The present code treats this as an ordinary mismatch and starts again one character later. A later start leaves even less text for the same number of elements, so no retry can succeed and the function can return false at once.

I therefore split the match into three parts. The elements before the first "*" are compared from the start of the text, and the elements after the last "*" are compared backwards from its end. What lies between two stars is searched for in the text that remains, from left to right, at the earliest place where it fits. The earliest place is always a safe choice, because it leaves the most text for the pieces that follow, and the tail has already been taken off the end.

I considered keeping the present loop and adding an early return for a trailing "*". That would fix "report*" but leave "*.pdf" as slow as it is now. Another option is to store a classification such as prefix or suffix with the compiled pattern, but that needs new members in LikePattern, and its declaration should stay as it is. Finding the first and last "*" at match time costs little, since both loops stop at a star or at the first failing element.

The head and the tail must not share characters. For "ab*ba" on "aba", the head takes "a" and "b" and leaves i at 2. The tail takes the final "a", which moves end to 2, and then finds no text between i and end for its "b", so the result is false. The present code also returns false here, because after its "*" has taken the last character there is nothing left for "ba". A pattern without any "*" is decided by the head alone, which must end exactly where the text ends, and the empty pattern still matches only the empty text.

Reading backwards needs a counterpart to next(), and ICU provides U8_PREV for it. I give it the end of the head as its lower limit, and I map a negative result to U+FFFD, just as next() does. The one thing to check is malformed UTF-8. Both directions must divide broken bytes into the same number of characters, otherwise "?" in a tail could count differently. Current ICU versions are, as far as I know, consistent in this, but the version the program builds against still has to be checked.

The second cost is in inRange(). Its ASCII shortcut can only accept a character. For "[a-c]" on "x", the code-point test fails, three UTF-16 buffers are filled, and collate() is called twice, first to find that "x" is not before "a" and then that it is after "c". Rejection is common when a set is searched for across a text, so the expensive path runs often for characters that could hardly be simpler.

I do not want to reject by code point alone, because the collator's order is not ASCII order, especially for punctuation. Instead I sort the 128 ASCII characters once with collate() and give each a rank, with equal ranks for characters that collate equal. The rank comparison then gives the same answer as the two collate() calls, without assuming anything about the locale. The existing acceptance by code point stays in front of it, because it may accept characters that the collation order alone would not. As soon as one of the three characters is not ASCII, the code still uses the collator, so "ä" stays inside "[a-z]".

The table is a function-local static, so it is built on the first ASCII range comparison that the code-point test does not accept, and C++ guarantees that its initialization is thread-safe. Sorting 128 characters costs some collations once, which a few hundred rejected characters probably repay. The sort also requires collate() to be a consistent order, which a collation must be in any case.

Two small changes in compile() serve the same purpose. A set with one member and no negation, such as "[#]" or "[[]", means exactly that character. It becomes an ordinary Literal with the folded character, which is the same comparison setMatches() makes for it today, without the loop over ranges. In larger sets I move the single characters ahead of the ranges, so that "ß" in "[a-zß]" is found by code point before the range has to be collated. The result is an "any of these" test, so the order of the ranges cannot change it, and negation is applied only afterwards.

The public functions keep their signatures and results. The existing tests compare likeMatches() with an expected answer for each value and pattern, so they continue to apply as they stand. The comments do need updating, because the introduction and the comment above matches() both describe backtracking to the last "*", and the one in inRange() says that every case other than ASCII acceptance goes to collation.

New test cases should concentrate on the boundaries between the three parts. "ab*ba" must reject "aba" and accept "abba", "a*b*c" must accept "abxc", and "*abcd*" must reject "xxabc". A tail with multibyte characters, such as "*ü?" on "Menüs", checks the backward reading, and a malformed byte before a final "?" checks that both directions count alike. For ranges, "[a-c]" must accept "B" and reject "x", "[a-z]" must still accept "ä", and a range with punctuation bounds should agree with collate() for every ASCII character that the code-point test does not already accept.

@@ -1,8 +1,9 @@
 /*
  * Compiles the host's LIKE patterns into element lists and matches UTF-8 text against them.
  * Compiled patterns are cached in a process-wide table keyed by the pattern's bytes. Matching
- * folds case through ICU, compares character ranges by collation, and backtracks only to the last
- * "*". registerLike exposes this as dao_like, which keeps each statement's compiled pattern in
+ * folds case through ICU and compares character ranges in collation order. It anchors what stands
+ * before the first "*" and after the last one at the two ends of the text, and searches only for
+ * the pieces between stars. registerLike exposes this as dao_like, which keeps each statement's compiled pattern in
  * SQLite auxiliary data.
  */
 #include "platform/dao/like_pattern.h"
@@ -10,6 +11,8 @@
 #include "platform/dao/collation.h"
 
 #include <QHash>
+#include <algorithm>
+#include <array>
 #include <sqlite3.h>
 #include <unicode/uchar.h>
 #include <unicode/utf8.h>
@@ -21,6 +24,14 @@
   // ASCII folds with plain arithmetic; every other character uses ICU's default case folding.
   if (c < 0x80) return (c >= 'A' && c <= 'Z') ? c + 32 : c;
   return static_cast<char32_t>(u_foldCase(static_cast<UChar32>(c), U_FOLD_CASE_DEFAULT));
+}
+
+// Reads the character that ends just before i and moves i back to its start, never below start.
+char32_t previous(const char* s, int start, int& i) {
+  UChar32 c;
+  U8_PREV(s, start, i, c);
+  // A malformed sequence is read as U+FFFD here too.
+  return c < 0 ? 0xFFFD : static_cast<char32_t>(c);
 }
 
 char32_t next(const char* s, int& i, int length) {
@@ -30,11 +41,37 @@
   return c < 0 ? 0xFFFD : static_cast<char32_t>(c);
 }
 
+// The place of each ASCII character in the text order; characters that collate equal share a rank.
+// Comparing two ranks gives the same answer as collating the two characters.
+const std::array<int, 128>& asciiRanks() {
+  static const std::array<int, 128> ranks = [] {
+    std::array<char16_t, 128> order{};
+    for (size_t k = 0; k < order.size(); ++k) order[k] = static_cast<char16_t>(k);
+    const auto compare = [](char16_t a, char16_t b) {
+      return collate(QStringView(&a, 1), QStringView(&b, 1));
+    };
+    std::sort(order.begin(), order.end(),
+              [&compare](char16_t a, char16_t b) { return compare(a, b) < 0; });
+    std::array<int, 128> result{};
+    int rank = 0;
+    for (size_t k = 0; k < order.size(); ++k) {
+      if (k > 0 && compare(order[k - 1], order[k]) != 0) ++rank;
+      result[order[k]] = rank;
+    }
+    return result;
+  }();
+  return ranks;
+}
+
 // Ranges follow the text order, as the host's engine matches "[a-z]" (so "ä" is inside).
 bool inRange(char32_t c, char32_t low, char32_t high) {
-  // When all three characters are ASCII, the code-point test is enough to accept; every other case
-  // goes to collation.
-  if (c >= low && c <= high && c < 0x80 && high < 0x80) return true;
+  // When all three characters are ASCII, the code-point test is enough to accept, and the ranks
+  // decide the rest; every other case goes to collation.
+  if (c < 0x80 && low < 0x80 && high < 0x80) {
+    if (c >= low && c <= high) return true;
+    const std::array<int, 128>& rank = asciiRanks();
+    return rank[c] >= rank[low] && rank[c] <= rank[high];
+  }
   char16_t buf[3][2];
   int32_t len[3];
   const char32_t cs[3] = {c, low, high};
@@ -118,6 +155,12 @@
       i = j + 1;
       // "[!]" is kept as a negated set with no ranges, so it matches any one character.
       if (members.empty() && !negated) continue;  // "[]" matches the empty text
+      if (members.size() == 1 && !negated) {
+        // "[#]" is just a quoted "#", so it is matched like any other literal.
+        e.ch = fold(members[0]);
+        pattern->elements_.push_back(std::move(e));
+        continue;
+      }
       e.kind = Element::Kind::Set;
       e.negated = negated;
       for (size_t k = 0; k < members.size(); ++k) {
@@ -129,6 +172,9 @@
           e.ranges.push_back({fold(members[k]), fold(members[k])});
         }
       }
+      // Single characters are the cheaper test, so they go ahead of the ranges.
+      std::partition(e.ranges.begin(), e.ranges.end(),
+                     [](const Range& r) { return r.low == r.high; });
     } else {
       e.ch = fold(ch);
     }
@@ -143,8 +189,8 @@
 bool LikePattern::setMatches(const Element& e, char32_t folded) const {
   bool found = false;
   for (const Range& r : e.ranges) {
-    // A single character is compared by code point and a range by collation; negation then inverts
-    // the result.
+    // A single character is compared by code point and a range in collation order; compile puts the
+    // single characters first. Negation then inverts the result.
     if (r.low == r.high ? folded == r.low : inRange(folded, r.low, r.high)) {
       found = true;
       break;
@@ -153,47 +199,57 @@
   return found != e.negated;
 }
 
-// Matches left to right, recording the last "*" and how much text it covers. For "a*c" on "abc",
-// the "*" first covers nothing, "c" fails on "b", so the "*" takes "b" and "c" then matches at the
-// end.
+// Every element but "*" takes exactly one character. So the elements before the first "*" are
+// compared at the start of the text and those after the last "*" at its end; each run of elements
+// between two stars then takes the earliest place where it fits in the text that is left. For
+// "a*b*c" on "abxc", "a" and "c" take the two ends and "b" is found in "bx".
 bool LikePattern::matches(const char* s, int length) const {
-  const size_t count = elements_.size();
+  const auto isStar = [this](size_t k) { return elements_[k].kind == Element::Kind::AnyRun; };
+  const auto accepts = [this](const Element& e, char32_t c) {
+    switch (e.kind) {
+      case Element::Kind::Literal: return fold(c) == e.ch;
+      case Element::Kind::AnyOne: return true;
+      case Element::Kind::Digit: return c >= '0' && c <= '9';
+      case Element::Kind::Set: return setMatches(e, fold(c));
+      case Element::Kind::AnyRun: break;
+    }
+    return false;
+  };
+
+  // The elements from p up to last and the text from i up to end are still to be matched.
+  size_t last = elements_.size();
+  int end = length;
   size_t p = 0;
   int i = 0;
-  size_t starElement = SIZE_MAX;
-  int starText = 0;
-  while (i < length || p < count) {
-    if (p < count) {
-      const Element& e = elements_[p];
-      if (e.kind == Element::Kind::AnyRun) {
-        starElement = p++;
-        starText = i;
+  for (; p < last && !isStar(p); ++p) {
+    if (i >= end || !accepts(elements_[p], next(s, i, end))) return false;
+  }
+  if (p == last) return i == end;  // no "*": pattern and text have to end together
+
+  // There is a "*" at p, so this loop stops there at the latest.
+  for (; !isStar(last - 1); --last) {
+    if (end <= i || !accepts(elements_[last - 1], previous(s, i, end))) return false;
+  }
+
+  // p is at a "*" before each run, and the last "*" is at last - 1.
+  while (p < last - 1) {
+    const size_t run = p + 1;
+    size_t k = run;
+    int j = i;
+    while (!isStar(k)) {
+      // A later start would leave the run even less text.
+      if (j >= end) return false;
+      if (accepts(elements_[k], next(s, j, end))) {
+        ++k;
         continue;
       }
-      if (i < length) {
-        int j = i;
-        const char32_t c = next(s, j, length);
-        bool ok = false;
-        switch (e.kind) {
-          case Element::Kind::Literal: ok = fold(c) == e.ch; break;
-          case Element::Kind::AnyOne: ok = true; break;
-          case Element::Kind::Digit: ok = c >= '0' && c <= '9'; break;
-          case Element::Kind::Set: ok = setMatches(e, fold(c)); break;
-          case Element::Kind::AnyRun: break;
-        }
-        if (ok) {
-          ++p;
-          i = j;
-          continue;
-        }
-      }
-    }
-    // Mismatch: let the last "*" take one more character and try again from there.
-    if (starElement == SIZE_MAX || starText >= length) return false;
-    p = starElement + 1;
-    // Advances by one whole UTF-8 character, not one byte.
-    next(s, starText, length);
-    i = starText;
+      // Mismatch: the "*" takes one more whole UTF-8 character and the run starts again.
+      next(s, i, end);
+      j = i;
+      k = run;
+    }
+    p = k;
+    i = j;
   }
   return true;
 }
